Failures of the system underneath the route lists are mishandled. A list file that opens but fails while being read either makes LoadListFiles throw or is taken for complete, depending on the standard library. It should count as a list that cannot be read: defaults for the overlay list, no direct entries for the direct list. DivideStrUint calls a service unsupported even when the lookup ran out of memory, hit a system error or failed temporarily; that should be a std::runtime_error giving the reason. ResolveHostAddress should also release its lookup result when building the address throws.

Three places here ask the operating system for something and then misread the answer when the system itself fails. LoadOneFile reads a list file, DivideStrUint looks up a service name, and ResolveHostAddress looks up a host name. Ordinary negative answers, such as a missing file or an unknown name, are handled well enough. What goes wrong is the case where the request breaks down on the way, and I want the three places to treat that case deliberately.

LoadOneFile sets opened from in.is_open() and then builds cipherText from a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream buffer, so the stream's own error state plays no part. If a read fails after a successful open, the outcome depends on the library. The GNU library's file buffer throws std::ios_base::failure, while another implementation may report the failure as end of file.

Neither outcome fits the contract of LoadListFiles, which says that an overlay list that cannot be read gives the defaults and that nothing is reported. An exception would leave LoadListFiles on the thread that calls CorvaneProxy::Start. A silent end of file is arguably worse, because opened is already true and the bytes read so far are deciphered as if they were the whole list. Destinations listed further down would then go direct without any sign of trouble.

A concrete input is a directory at the path of Virtual.list. On Linux it can be opened for reading, but the first read fails. Under the present lines opened becomes true, and then either the iterators throw or cipherText is empty. In the second case the overlay trees stay empty and the defaults are skipped. Under the new lines ReadWholeFile returns false, opened is false, and LoadListFiles calls InsertDefaults and returns.

I considered keeping std::ifstream and checking bad() after a call to read(). That works where the library throws inside the buffer, since istream::read turns the exception into badbit. It does not work where the buffer reports a failed read as end of file, because the stream then has nothing to distinguish the two. std::fread together with std::ferror makes that distinction by definition, so I use C stdio for this one helper and close the file through a std::unique_ptr.

ReadWholeFile collects blocks of 4096 bytes until std::fread returns 0, and only then checks std::ferror. The error indicator is sticky, so a short block followed by a failure is still noticed at the end. On failure the helper clears the bytes, so no partial list can reach Decipher. An empty file still counts as read, because reaching the end without an error returns true. That matches how an empty file is treated today.

For the direct list the same rule has a different effect. If Reality.list breaks off while being read, LoadOneFile returns before inserting anything, and the overlay entries already loaded remain in force. That is the same result as a missing direct list, which is the closest existing case. A comment next to that call states this, because the value of opened is not checked after it and a reader could take that for an oversight.

The name opened is now slightly narrow, since false also covers a file that opened and then failed. The private LoadOneFile declaration in the header uses that name, and the header stays as it is, so I keep it and explain the wider meaning in a comment. The rule that an undecipherable file counts as read and empty is a separate decision and keeps its present behaviour.

In DivideStrUint, a nonzero result from getaddrinfo always leads to unsupported(). That is right for a name the services database does not know, which is what the documented CNotImplementedException stands for. It is wrong when the call ran out of memory, because nothing has been learned about the name. CNotImplementedException is answered with 501, so the client is told that the service is unsupported, and the log message points the reader to the wrong cause.

Take the service "https" and a getaddrinfo call that returns EAI_MEMORY. Today the caller gets a CNotImplementedException saying that the Service or Port Num "https" is NOT Supported. With the new lines it gets a std::runtime_error saying that the Lookup of the Service "https" FAILED, followed by the text from gai_strerror. If the same call returns EAI_SERVICE, the result is still unsupported(), exactly as before.

I treat EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM as breakdowns and leave all other codes with the existing answer. Going the other way, with EAI_SERVICE as the one code for an unknown service, is riskier because resolvers differ in the code they return for an unknown name. EAI_SYSTEM has no useful text of its own, so the reason then comes from errno. I save errno directly after the call, because building the message allocates memory and could overwrite it.

std::runtime_error is the right type because DivideStrUint already documents it for a host key without a colon and for port 0. A caller therefore has to cope with it already, and no new exception type is needed. I expect the session to answer it as a general failure, which is probably a 500, but that should be checked in the session code. host and port are assigned only once a port number is known, so the new throw leaves them untouched.

ResolveHostAddress has a smaller problem. AddrFromSockaddr allocates the address object, so it can throw std::bad_alloc, and the explicit FreeAddrInfo or freeaddrinfo call after it is then skipped. The lookup result leaks at the moment memory is already short. A std::unique_ptr with a deleter that knows which side produced the list fixes both branches. An SDK result goes back to the same SDK object, and a system result goes to freeaddrinfo. A name that does not resolve still gives null.

Tests should pin down the read failure first, since it needs no fault injection: a directory as Virtual.list should give the same trees as a missing file, and a directory as Reality.list should leave the overlay entries loaded and the direct trees empty. An empty overlay file should still not produce the defaults. For DivideStrUint, an unknown service name should still throw CNotImplementedException. The memory and system error paths need a replaced getaddrinfo, so they are better checked by review unless the test setup already has such a hook.

@@ -5,9 +5,10 @@
 #include <sys/socket.h>
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/not_implemented_exception.h"
 #include "http/route_list_cipher.h"
@@ -47,6 +48,31 @@
         out.push_back(node.entry->ToString() + "/" + std::to_string(node.entry->GetPrefixLength()));
     for (const auto& child : node.children)
         if (child) CollectPrefixes(*child, out);
+}
+
+/// Frees a lookup result on the side that made it: the SDK when one is set, else the system.
+struct AddrInfoDeleter {
+    Sdk::ICorvaneSdk* sdk = nullptr;
+
+    void operator()(addrinfo* list) const {
+        if (sdk != nullptr)
+            sdk->FreeAddrInfo(list);
+        else
+            freeaddrinfo(list);
+    }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+/// True for the getaddrinfo results that mean the lookup itself broke down; they say nothing
+/// about whether the name exists.
+bool IsLookupBreakdown(int error) {
+    return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+/// The reason of a failed getaddrinfo; systemError is errno as the call left it.
+std::string LookupErrorText(int error, int systemError) {
+    if (error == EAI_SYSTEM) return std::generic_category().message(systemError);
+    return gai_strerror(error);
 }
 
 std::unique_ptr<Util::CAddr> AddrFromSockaddr(const sockaddr* sa, int prefix) {
@@ -63,6 +89,26 @@
     }
     if (prefix != -1) addr->SetPrefixLength(prefix);
     return addr;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Reads file to its end into bytes. False (bytes empty) when it cannot be opened or a read
+/// fails on the way: the first part of a list must not pass for the whole.
+bool ReadWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return false;
+    std::array<std::uint8_t, 4096> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    // Only ferror tells a failed read from the end of the file.
+    if (std::ferror(in.get()) == 0) return true;
+    bytes.clear();
+    return false;
 }
 
 /// The lines of a deciphered list: ends of line are "\r\n" or a bare "\n"; text after the last
@@ -120,6 +166,8 @@
         InsertDefaults();
         return;
     }
+    // A direct list that is missing or cannot be read to its end adds nothing; the overlay
+    // list stays in force.
     LoadOneFile(realityFile, key, Tree::RealityV4, Tree::RealityV6, opened);
 }
 
@@ -138,11 +186,10 @@
 
 void CSortListInfo::LoadOneFile(const std::string& file, const std::string& key, Tree v4, Tree v6,
                                 bool& opened) {
-    std::ifstream in(file, std::ios::binary);
-    opened = in.is_open();
+    std::vector<std::uint8_t> cipherText;
+    // A file that opens but fails while it is read counts as not opened.
+    opened = ReadWholeFile(file, cipherText);
     if (!opened) return;
-    const std::vector<std::uint8_t> cipherText{std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
     std::vector<std::uint8_t> plain;
     // A file that cannot be deciphered counts as read and empty.
     if (!CRouteListCipher::Decipher(key, cipherText, plain)) return;
@@ -256,7 +303,14 @@
         if (service.empty() || !std::isalpha(static_cast<unsigned char>(service[0])))
             throw unsupported();
         addrinfo* result = nullptr;
-        if (getaddrinfo(nullptr, service.c_str(), nullptr, &result) != 0 || result == nullptr)
+        const int error = getaddrinfo(nullptr, service.c_str(), nullptr, &result);
+        const int systemError = errno;
+        // A lookup that broke down does not make the service an unsupported one.
+        if (IsLookupBreakdown(error))
+            throw std::runtime_error(
+                "CSortListInfo::DivideStrUint : The Lookup of the Service \"" + service +
+                "\" FAILED : " + LookupErrorText(error, systemError));
+        if (error != 0 || result == nullptr)
             throw unsupported();
         const sockaddr* sa = result->ai_addr;
         number = sa->sa_family == AF_INET6
@@ -287,18 +341,18 @@
     }
     if (host.empty()) return nullptr;
     addrinfo* result = nullptr;
-    std::unique_ptr<Util::CAddr> addr;
+    // The list owns the result, so it is freed even when making the address throws.
     if (CProxyGlobals::GetQXDNSRefer()) {
         Sdk::ICorvaneSdk* sdk = CProxyGlobals::GetSdk();
-        if (sdk->GetAddrInfo(host.c_str(), nullptr, nullptr, &result) == 0 && result != nullptr)
-            addr = AddrFromSockaddr(result->ai_addr, prefix);
-        if (result != nullptr) sdk->FreeAddrInfo(result);
-    } else {
-        if (getaddrinfo(host.c_str(), nullptr, nullptr, &result) == 0 && result != nullptr)
-            addr = AddrFromSockaddr(result->ai_addr, prefix);
-        if (result != nullptr) freeaddrinfo(result);
-    }
-    return addr;
+        const int error = sdk->GetAddrInfo(host.c_str(), nullptr, nullptr, &result);
+        const AddrInfoList list(result, AddrInfoDeleter{sdk});
+        if (error != 0 || !list) return nullptr;
+        return AddrFromSockaddr(list->ai_addr, prefix);
+    }
+    const int error = getaddrinfo(host.c_str(), nullptr, nullptr, &result);
+    const AddrInfoList list(result);
+    if (error != 0 || !list) return nullptr;
+    return AddrFromSockaddr(list->ai_addr, prefix);
 }
 
 std::vector<std::string> CSortListInfo::ListPrefixes(const PrefixNode& tree) {
